The rich text tests only push runs with visible characters, and they never use the zero values of the settings. A mistake in laying out an empty run, a blank line between two words, a wrap width set back to 0 or a fully transparent text would go unnoticed. Please cover these cases: empty runs take no place and produce no labels, consecutive line breaks keep the blank line, a wrap width of 0 lifts an earlier limit, and a text faded to 0 comes back complete, including a run added while it was hidden.

The present checks describe ordinary input. The wrap test sets a limit of 150 and confirms that the first line sits above the last, then moves on to a second text without touching the limit again. The line break checks expect two lines and two fragments, with the word after the break at x 0. The fade test ends with two children and a displayed opacity of 100. None of these lines shows what happens at the bottom end of the same inputs, where the text is empty, a line holds nothing, or a number is 0.

These cases matter because layout code tends to treat them separately. A run without characters contributes nothing to place, so a loop that makes one label per element gives a stray empty label. A line without characters is easy to drop. A wrap width of 0 means no wrapping, not a box of zero width, so the same number must not be taken literally. An opacity of 0 loses information if the scaled value ever replaces the run's own.

For empty runs I want a separate test, because the situation has nothing to do with wrapping. It starts with a rich text that has no elements, which must have no fragments and no children. After one empty run is pushed, the element is kept, but there is still no fragment and the width is 0. Then I push "Gold ", another empty run and "100". The four elements must give exactly two fragments on one line, the first at x 0 and the second starting where the first ends. An empty run that left a gap or a label of its own would fail there.

The wrap limit is best tested where a text is already wrapped. Setting the width to 0 on that same object asks for a new layout of existing elements, which a fresh object without a limit would not do. I expect one line, two fragments because there are two runs, and a content width above 150. That last bound follows from the text having been too wide for the 150 limit, so I need no exact width that would depend on the font. The reference named parts is not read after this point, so the replaced labels cause no trouble.

For the blank line I use "one\n" followed by "\ntwo", so that the two breaks come from different runs. The expected result is three lines but only two fragments, with the strings "one" and "two". If the empty line were dropped, the count would be 2 and the new check would fail, whereas the present check on a single break would still pass. This also covers a break at the end of a run, which must stay out of that run's string just as a leading one does.

In the fade test the text stands at opacity 100 with two runs. Setting it to 0 gives 255 * 0 / 255 = 0 for a run whose own opacity is 255. I then push a third run while the text is hidden and set the opacity to 255, which gives 255 * 255 / 255 = 255 for all three. An implementation that stored the scaled 0 as the run's own opacity would stay at 0 and fail. Pushing in the hidden state matters because the push lays the text out again, so every label is made under a parent that is fully transparent.

I leave some details open on purpose. The height of a blank line and the number of lines after a final break with nothing behind it are choices that the existing expectations do not settle, so I only check that "two" lies below "one". The same caution explains why the empty run test checks the width of an empty text and not its height.

No existing expectation needs to change, and the checks use the same helper and, apart from getElements, the same accessors as the tests around them. Loops over fragments print the string of the piece that fails, as the wrap test already does, so a failure names the run concerned.

@@ -80,6 +80,28 @@
     EXPECT_EQ(rich->getLineCount(), 1);
 }
 
+TEST_F(RichTextTest, EmptyRunsTakeNoPlace) {
+    RichText* rich = RichText::create();
+    EXPECT_TRUE(rich->getFragments().empty());
+    EXPECT_EQ(rich->getChildrenCount(), 0u);
+    // An empty run is kept as an element, but it has nothing to draw and gets no label.
+    rich->pushBackElement(text("", Color3B::BLACK));
+    EXPECT_EQ(rich->getElements().size(), 1u);
+    EXPECT_TRUE(rich->getFragments().empty());
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, 0.f);
+
+    rich->pushBackElement(text("Gold ", Color3B::BLACK));
+    rich->pushBackElement(text("", Color3B::BLACK));
+    rich->pushBackElement(text("100", Color3B::RED));
+    EXPECT_EQ(rich->getElements().size(), 4u);
+    const auto& parts = rich->getFragments();
+    ASSERT_EQ(parts.size(), 2u);
+    // The visible runs meet as if the empty ones were not there.
+    EXPECT_FLOAT_EQ(parts[0]->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(parts[1]->getPositionX(), parts[0]->getContentSize().width);
+    EXPECT_EQ(rich->getLineCount(), 1);
+}
+
 TEST_F(RichTextTest, WrapsAcrossRunsAndAtLineBreaks) {
     RichText* rich = RichText::create();
     rich->setWrapWidth(150.f);
@@ -95,6 +117,11 @@
     const auto& parts = rich->getFragments();
     // Y grows upwards, so the first line has the larger value.
     EXPECT_GT(parts.front()->getPositionY(), parts.back()->getPositionY());
+    // A width of 0 lifts the limit: the same runs go back to one line, wider than the old limit.
+    rich->setWrapWidth(0.f);
+    EXPECT_EQ(rich->getLineCount(), 1);
+    EXPECT_EQ(rich->getFragments().size(), 2u);
+    EXPECT_GT(rich->getContentSize().width, 150.f);
 
     RichText* broken = RichText::create();
     broken->pushBackElement(text("first", Color3B::BLACK));
@@ -105,6 +132,17 @@
     ASSERT_EQ(broken->getFragments().size(), 2u);
     EXPECT_EQ(broken->getFragments()[1]->getString(), "second");
     EXPECT_FLOAT_EQ(broken->getFragments()[1]->getPositionX(), 0.f);
+
+    // Two breaks in a row keep the blank line between them, even when they come from different
+    // runs. The blank line counts as a line but has no fragment.
+    RichText* gapped = RichText::create();
+    gapped->pushBackElement(text("one\n", Color3B::BLACK));
+    gapped->pushBackElement(text("\ntwo", Color3B::BLACK));
+    EXPECT_EQ(gapped->getLineCount(), 3);
+    ASSERT_EQ(gapped->getFragments().size(), 2u);
+    EXPECT_EQ(gapped->getFragments()[0]->getString(), "one");
+    EXPECT_EQ(gapped->getFragments()[1]->getString(), "two");
+    EXPECT_GT(gapped->getFragments()[0]->getPositionY(), gapped->getFragments()[1]->getPositionY());
 }
 
 TEST_F(RichTextTest, MixedSizesShareTheBaselineOfTheTallest) {
@@ -135,4 +173,14 @@
     // The second push lays the text out again. Had the first label for "x" stayed behind, there
     // would be three children.
     EXPECT_EQ(rich->getChildrenCount(), 2u) << "the old pieces are gone";
+
+    // Fully hidden runs keep their own opacity, also one that is added in that state.
+    rich->setOpacity(0);
+    rich->pushBackElement(text("z", Color3B::WHITE));
+    ASSERT_EQ(rich->getFragments().size(), 3u);
+    for (Label* part : rich->getFragments())
+        EXPECT_EQ(part->getDisplayedOpacity(), 0) << part->getString();
+    rich->setOpacity(255);
+    for (Label* part : rich->getFragments())
+        EXPECT_EQ(part->getDisplayedOpacity(), 255) << part->getString();
 }
